The icon tool accepts just the resources/icons folder, so after one drawing changes it goes through the whole set of brush-mode icons again. Let the person running it also give the file names of the icons they want redrawn, leaving the other files untouched. A misspelt name should be refused before anything is written, with the valid names printed. Giving just the folder must still draw the full set.

The header comment tells people to run the tool again after changing a drawing, and the usual case is probably one changed pictogram. The present check `argc != 2` accepts exactly one argument, the folder, and the loop then runs `i` from 0 to `kModeIconFiles - 1` with no condition. Touching up the `Pencil` drawing therefore redraws the other eight icons as well, and probably rewrites their files too. Nothing on the command line can narrow that down.

I take optional arguments after the folder and match them against `kModeIconFileNames`. An index would be shorter to parse, but it would tie the command line to the order of the table, and the caller would have to count entries. The file name is what someone sees in the icons folder, and the table already holds it, so no second list of names has to be maintained. The match is exact, through `std::string_view`, which needs one more standard include. I record the matches in a `wanted` array indexed like `draws`, so the pairing of drawing and file name by index stays as it is.

The names are all checked before the drawing loop starts. If I looked each one up and drew it straight away, a typo in the second name would leave the first icon already written when the tool stops. With the check up front, an unknown name prints itself and the list of valid names, and returns 2, the same code as the usage error. Repeating a name sets the same flag twice, so that icon is still drawn once. An empty argument matches no file name and is refused like any other unknown name.

Take `make_mode_icons icons` first: `argc` is 2, it passes the present check, and all nine indexes are processed. Under the new lines `argc < 2` is false, the name loop has nothing to read, and `argc > 2` is false, so no index is skipped and the result is the same. Now add the file name stored at index 3 as a second argument, which makes `argc` 3. The present lines print the usage text and return 2. The new lines set `wanted[3]`, and the loop skips the other eight indexes. If the extra argument is `nosuch`, the return value is still 2, but the message now names the argument and lists what would be accepted.

A test should run the tool on an empty folder with one valid name and find just that file there. A second run with a valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that checking comes before writing. A folder-only run should still produce all nine files, and a run with no arguments should still return 2. The usage text and the header comment both have to mention the optional names, since they are where someone looks for how to call the tool.

@@ -1,12 +1,16 @@
 // Draws the nine brush-mode icons (32 x 32, 24-bit BMP) into resources/icons. Each is a small
 // pictogram of what the mode does, on a light grey tile: run it again after changing a drawing.
 //
-//   make_mode_icons <resources/icons folder>
+//   make_mode_icons <resources/icons folder> [icon file name...]
+//
+// With file names after the folder, only those icons are drawn and the other files stay as they
+// are; without any, all nine are.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "brush/mode_icons.h"
 #include "image/tmtc.h"
@@ -137,17 +141,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mode_icons <resources/icons folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_mode_icons <resources/icons folder> [icon file name...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Every name is checked before the first icon is drawn, so a misspelt one changes nothing on
+    // disk.
+    bool wanted[kModeIconFiles] = {};
+    for (int a = 2; a < argc; ++a) {
+        const std::string_view name = argv[a];
+        int i = 0;
+        while (i < kModeIconFiles && name != kModeIconFileNames[i]) ++i;
+        if (i == kModeIconFiles) {
+            std::fprintf(stderr, "no icon is named %s; the names are:\n", argv[a]);
+            for (const char* known : kModeIconFileNames) std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        wanted[i] = true;
+    }
     using Draw = void (*)(TMTC&);
     // Order of kModeIconFileNames.
     const Draw draws[kModeIconFiles] = {Pencil, WaterColor, Blur, Eraser, Airbrush, FingerTip, Burn, Dodge, Spread};
     // Drawing and file name are paired by index alone, so both arrays must change together; a
     // missing drawing would leave a null pointer to be called.
     for (int i = 0; i < kModeIconFiles; ++i) {
+        // The selection counts only when names were given.
+        if (argc > 2 && !wanted[i]) continue;
         TMTC img;
         if (!img.Resize(kSide, kSide)) return 1;
         // The tile has to be filled first, because the drawings blend with the pixels they find.
